The PostScript data block benchmarks time each encoding over noise only, and they report nothing but throughput per input byte. A real page image is mostly blank, and ASCII85 has a short form for zero groups that noise does not exercise. Throughput also hides how much each encoding sends to the printer. Please measure the hexadecimal, ASCII85 and quoted data blocks on a mostly blank image as well. Have these benchmarks and the hexadecimal string benchmark also report their allocations and their output size relative to the input. Existing benchmark names and measurements should stay.

The three data block benchmarks share `dataBlocks`, which picks an encoding through `binaryMode` and `ascii85` and then writes whatever `imageData()` returns. The data is fixed inside that function, so each encoding is timed against one kind of content, namely noise. The only figure that comes out is the one from `SetBytesProcessed`, which is throughput measured in input bytes.

That leaves two questions unanswered. The first is what happens on content that resembles a page. ASCII85 writes a zero group as a single "z", and a mostly white or empty image consists largely of such groups, so that short form deserves its own timing. The second is how much each encoding sends, because an encoder that formats quickly can still be the worse choice if it doubles the bytes on the wire.

For the first question I want a second image that is deterministic and still has some texture. An all-zero block would measure only the short form and would say little about moving between ink and blank. I therefore take the noise and clear the last three quarters of every row. With `kRow` at 4096, 1024 bytes of noise are followed by 3072 zeros in each row, and the pattern repeats over the whole block.

Those sizes matter for ASCII85. Both 1024 and 3072 are multiples of four, so no group mixes noise and zeros as long as each block starts on a fresh group. The block is 1 MB, or 256 whole rows, so `sparseImageData` clears complete row tails and never writes past the end of the vector. Because the generator now needs the row length too, `kRow` moves from inside `dataBlocks` to namespace scope, with its value and type unchanged.

The function under test should not decide which image it gets, so `dataBlocks` takes the data as a parameter and each benchmark names the image it wants. A third bool would be shorter to add, but a call with three bare booleans is hard to read. The vector returned by `imageData()` or `sparseImageData()` binds to a const reference and lives until the call ends, which covers the whole measurement. The image is built before the loop, so its construction is not timed.

For the size question I do not need to compute anything about the encodings. `DiscardingPSLibClient` already adds up the bytes it receives in `total`, and each benchmark function makes its own client, so the count starts at zero for every run. Every iteration ends with `psLibFlush`, so no output is left in the buffer when the loop finishes. Dividing `total` by the input bytes over all iterations gives the ratio, framing included.

An ASCII85 example shows the difference. Under the present code, the benchmark writes 1048576 bytes of noise, where four bytes become five characters, and reports only a rate. With the new counter, it also shows a ratio of about 1.29, which is 1.25 plus the line ends. On the sparse image, a row has 256 noise groups at five characters and 768 zero groups at one. That is 2048 characters for 4096 bytes, so the ratio falls to about 0.51 once line ends are counted.

Hexadecimal makes a useful contrast, because every byte is two digits whatever its value. Its data block should report practically 2.0 for both images, with only a few framing bytes on top. Quoting adds a byte only for certain control values, and zero is not one of them, so its ratio should sit slightly above 1 for noise and closer to 1 for the sparse image. Running all three encodings on both images is what makes them comparable, even where I expect the result to be flat.

Allocations belong with these figures, since a writer that allocates per row would be a regression that throughput may hide. I read `gAllocations` before the first write and again after the flush, inside the loop, so setup is left out. The counter is the total over all iterations, so a clean writer shows exactly zero, whereas a per-iteration average could round a single stray allocation away.

`PSLibHexString` is a data writer as well, so it gets the same two counters. Its loop also does a reference `memcpy` with the timing paused. I read the allocation count right after `hexSeconds` is updated and before `PauseTiming`, so nothing on the copy side is charged to the writer. I take the first reading before `start`, which keeps it out of the interval that feeds `x_memcpy`. That counter is still `hexSeconds / copySeconds`. For this writer I expect about 2.05, because its lines end in CR LF after every 39 bytes.

Both loops then need the same reporting, so I put it into one helper, `reportData`, which sets the bytes processed and the two counters. Writing the arithmetic twice would invite the two benchmarks to define the ratio differently. I considered giving the data blocks the `memcpy` comparison too, but it would bring paused timing into loops that do not have it today, and neither question here depends on it.

There is no assertion to write, since this is a benchmark, but the counters can be checked by eye. The hexadecimal block should read about 2.0 on either image, the ASCII85 ratio should drop clearly on the sparse one, and allocations are probably zero throughout, which still has to be confirmed by running it. The existing benchmarks keep their names, and the three data blocks still run on the same noise, so their rates remain comparable with earlier results apart from two counter reads per iteration. The opening comment has to mention the blank image and the new figures, because it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The PostScript library's formatting speed into a client that discards every buffer: integer
-// tokens, hexadecimal, ASCII85 and quoted data blocks of 1 MB, and a hexadecimal string of
-// 1 MB in lines beside memcpy of the same bytes in the same run.
+// tokens, hexadecimal, ASCII85 and quoted data blocks of 1 MB, each of noise and of a mostly
+// blank image, and a hexadecimal string of 1 MB in lines beside memcpy of the same bytes in the
+// same run. The data writers also report their allocations and the size of their output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,19 @@
     return data;
 }
 
+constexpr std::uint32_t kRow = 4096; // data blocks are written a row at a time, as an image is
+
+// A mostly blank image: the first quarter of each row is the noise of imageData, the rest zeros,
+// which ASCII85 writes as "z" groups and quoting leaves as they are.
+std::vector<std::uint8_t> sparseImageData() {
+    std::vector<std::uint8_t> data = imageData();
+    constexpr std::uint32_t kInk = kRow / 4;
+    for (std::size_t at = 0; at < data.size(); at += kRow) {
+        std::memset(data.data() + at + kInk, 0, kRow - kInk);
+    }
+    return data;
+}
+
 void PSLibIntegerTokens(benchmark::State& state) {
     DiscardingPSLibClient client;
     PSLibContext context;
@@ -48,37 +62,63 @@
 }
 BENCHMARK(PSLibIntegerTokens)->Unit(benchmark::kMillisecond);
 
-void dataBlocks(benchmark::State& state, bool binary, bool ascii85) {
+// The figures of a data writer that wrote size bytes per iteration: the bytes processed,
+// "allocations" over all iterations, and "output_ratio", the bytes the client received for each
+// byte of data, framing and line ends included.
+void reportData(benchmark::State& state, const DiscardingPSLibClient& client, std::size_t size,
+                std::uint64_t allocations) {
+    const std::int64_t bytes = state.iterations() * static_cast<std::int64_t>(size);
+    state.SetBytesProcessed(bytes);
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["output_ratio"] =
+        static_cast<double>(client.total) / static_cast<double>(bytes);
+}
+
+void dataBlocks(benchmark::State& state, const std::vector<std::uint8_t>& data, bool binary,
+                bool ascii85) {
     DiscardingPSLibClient client;
     PSLibContext context;
     psLibCreate(&context, &client);
     context.binaryMode = binary;
     context.ascii85 = ascii85;
-    const std::vector<std::uint8_t> data = imageData();
-    constexpr std::uint32_t kRow = 4096; // written a row at a time, as an image is
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
+        const std::uint64_t before = gAllocations;
         psLibBeginDataBlock(&context, 0, true);
         for (std::size_t at = 0; at < data.size(); at += kRow) {
             psLibWriteDataBlock(&context, data.data() + at, kRow);
         }
         psLibEndDataBlock(&context, 0, true);
         psLibFlush(&context);
+        allocations += gAllocations - before;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    reportData(state, client, data.size(), allocations);
 }
 
 void PSLibHexDataBlock(benchmark::State& state) {
-    dataBlocks(state, false, false);
+    dataBlocks(state, imageData(), false, false);
 }
 void PSLibAscii85DataBlock(benchmark::State& state) {
-    dataBlocks(state, false, true);
+    dataBlocks(state, imageData(), false, true);
 }
 void PSLibQuotedDataBlock(benchmark::State& state) {
-    dataBlocks(state, true, false);
+    dataBlocks(state, imageData(), true, false);
+}
+void PSLibHexSparseDataBlock(benchmark::State& state) {
+    dataBlocks(state, sparseImageData(), false, false);
+}
+void PSLibAscii85SparseDataBlock(benchmark::State& state) {
+    dataBlocks(state, sparseImageData(), false, true);
+}
+void PSLibQuotedSparseDataBlock(benchmark::State& state) {
+    dataBlocks(state, sparseImageData(), true, false);
 }
 BENCHMARK(PSLibHexDataBlock);
 BENCHMARK(PSLibAscii85DataBlock);
 BENCHMARK(PSLibQuotedDataBlock);
+BENCHMARK(PSLibHexSparseDataBlock);
+BENCHMARK(PSLibAscii85SparseDataBlock);
+BENCHMARK(PSLibQuotedSparseDataBlock);
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,11 +135,14 @@
     const auto count = static_cast<std::uint32_t>(data.size());
     double hexSeconds = 0;
     double copySeconds = 0;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
+        const std::uint64_t before = gAllocations;
         auto start = std::chrono::steady_clock::now();
         psLibWriteHexString(&context, data.data(), count);
         psLibFlush(&context);
         hexSeconds += secondsSince(start);
+        allocations += gAllocations - before;
 
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
@@ -108,7 +151,7 @@
         copySeconds += secondsSince(start);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    reportData(state, client, data.size(), allocations);
     state.counters["x_memcpy"] = hexSeconds / copySeconds;
 }
 BENCHMARK(PSLibHexString);
